The debit statement can print wrong figures. A duplicate worth 12.345,67 has its last digit cut off in the VALOR column, a FALTA amount longer than ten characters is cut as well, and so is an order or service order number longer than eight characters. A long duplicate number can also run straight into the amount beside it.

On paper handed to a customer, every number and amount in the two tables should be whole and separated from its neighbour, with columns and titles still lined up. Statements whose figures already fit must print exactly as they do today.

The two tables of MontaDebitos are built by concatenating fields of fixed width. For a duplicate, the due date takes 12 characters, the number 7, Valor 8 and Falta 10. For an order, the date takes 12, the time 6, the number 8 and Falta 11, followed by a blank and up to 15 characters of the dependant's name. The title lines above them are literal strings spaced by hand to match those widths.

The cause of the cut figures is AlinhaDireita. Its contract is to right-align a text in N columns and to cut a longer text to its first N characters. That is acceptable for a name, but for money it drops the least significant digits without any sign that something is missing. Valor goes through it with 8, Falta of a duplicate with 10, and the order number with 8.

The width of 8 is a low limit. FormataMascara writes thousands separators, so "1.234,56" already fills it, and any amount from ten thousand upwards loses at least one character. A duplicate of that size is ordinary for a customer who buys on account, so this is not a remote case.

The opposite fault also exists. EspacosADireita pads the duplicate's number to 7 but does not cut it, so a number of 7 characters leaves no trailing blank, and an 8-character amount then starts right against it. In the same way, an order's Falta of 12 characters is written whole by Valor11 but directly after the order number, because nothing guarantees a blank between the two.

Take a duplicate due on 10/03/2026 with number "4512/1" and both amounts at 12345.67. Today the row reads "10/03/2026  4512/1 12.345,6 12.345,67": the amount of the duplicate looks like a different figure from the amount still owed. With number "12345/1", Valor 1234.56 and Falta 500, the row contains "12345/11.234,56", where the reader cannot tell where the number ends.

Raising the fixed widths would be the smallest remedy, but it moves the columns of every statement, including those that are right today, and it only pushes the limit further out. Replacing AlinhaDireita with a padding that never cuts would keep the digits, but a single wide row would then be out of line with the others and with the title. I prefer to measure the rows first and to widen a column only when one of its texts needs it.

So I put each table in a small class, TTabelaDebitos, which receives its columns and the texts of all its rows. A column states its usual width, whether it is right-aligned, and its own stretch of the title line. The constructor goes through the columns from left to right and keeps, for each row, the position where the previous text ends. A right-aligned column grows by the largest shortfall found in any row, where a row needs the end of the previous text, one blank and its own text.

Measuring from the end of the previous text, rather than comparing a text with its own column width, matters for compatibility. A 9-character amount beside a 5-character number already fits, because it can use the spare blanks of the number's column, so nothing has to move. A 7-character number beside "150,00" is separated today and stays exactly where it is. Growth happens only where the present row would cut a text or join two of them.

The rows must then be assembled by position rather than by adding padded fields together. A duplicate number longer than 7 runs past its own column, and if the next field were simply appended with its full width, that row would end further right than the others. Linhas therefore pads each right-aligned text up to the column's final end, counting the characters already in the row, so all rows of a table agree.

The titles need the same growth, otherwise VALOR and FALTA would no longer stand above their figures. Each column's growth goes in front of its stretch of the title, which is where a right-aligned column gains its room. With no growth, the stretches join into the same title strings that are written now. I keep the leading blank and column 2 for the titles, and column 3 for the rows, because the title and the rows are both in k10 and their present offset should not change.

For the first example, the number ends at position 18 within the row, and one blank plus 9 characters brings the amount to 28, against a usual end of 27. The Valor column grows by 1, Falta needs no extra, and the row becomes "10/03/2026  4512/1 12.345,67 12.345,67", with one more blank before VALOR in the title. In the second example Valor also grows by 1, and the row contains "12345/1 1.234,56".

In the orders table, a number of 10 characters makes its column grow by 2 instead of being cut, and a Falta of "1.234.567,89" makes that column grow by 2 so that a blank precedes it. The dependant's column then starts further to the right in every row, and its title moves with it. The name is still limited to 15 characters: it is descriptive text, and a shortened name does not misstate a debt. The time still shows only hours and minutes.

An empty list yields no rows and no growth, so the title comes out as today and the line counter does not advance. The number of printed lines does not depend on the widths at all, so the positions that follow, u and w, keep their values. Both the fast sale and the sales order window print the statement through ImprimeDebitos, and they get the corrected tables without passing anything new.

A test should pin down three things through MontaDebitos. First, a statement with ordinary amounts gives the same title and row texts as now. Second, one wide duplicate beside a small one shows both amounts whole, ending at the same column, with the title shifted by the same amount. Third, a 7-character duplicate number with an 8-character amount, and an order number longer than 8 characters, both appear whole with a blank after them.

@@ -4,11 +4,14 @@
  * settings, while MontaPedidoMini and MontaDebitos turn their arguments into a document on the
  * page set up by Configuracao. Both builders write downwards from a running line number, so
  * optional lines and tables of varying length push down what follows. LinhaDoTicket and
- * PrecoDoTicket share out the width of an order line between its fields.
+ * PrecoDoTicket share out the width of an order line between its fields. TTabelaDebitos lays out the
+ * two tables of the statement, whose columns widen when a number or an amount needs it.
  */
 #include "norvane/sales/UImpPedidoVendaMiniGeral.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "norvane/core/UConfigImpressora.h"
 #include "norvane/core/U_Biblioteca.h"
@@ -42,6 +45,83 @@
 
 // Amounts right-aligned in their width; a wider amount is written whole.
 QString Valor11(const plat::Decimal& v) { return FormataMascara(v).rightJustified(11, QLatin1Char(' ')); }
+
+// A column of a table of the debit statement.
+struct TColunaTabela {
+  QString Titulo;  // its stretch of the title line, with the blanks in front of it
+  int Largura;     // its characters as a rule
+  bool ADireita;   // its texts end at its last character; otherwise they start at its first
+};
+
+// The texts of one row, one for each column.
+using TLinhaTabela = std::vector<QString>;
+
+// A table of the debit statement. No text is cut here: where a right-aligned text would touch the
+// text before it, its column grows by what is missing, in every row and in the title line. A table
+// whose texts all fit keeps the usual widths.
+class TTabelaDebitos {
+ public:
+  TTabelaDebitos(std::vector<TColunaTabela> Colunas, std::vector<TLinhaTabela> Textos)
+      : colunas_(std::move(Colunas)), textos_(std::move(Textos)), acrescimos_(colunas_.size(), 0) {
+    MedeColunas();
+  }
+
+  // The title line. A column grows to the left of its texts, so its title moves by as much.
+  QString Titulos() const {
+    QString titulos;
+    for (size_t c = 0; c < colunas_.size(); ++c) {
+      titulos += QString(acrescimos_[c], QLatin1Char(' '));
+      titulos += colunas_[c].Titulo;
+    }
+    return titulos;
+  }
+
+  // The rows, in the order given.
+  std::vector<QString> Linhas() const {
+    std::vector<QString> linhas;
+    for (const TLinhaTabela& textos : textos_) {
+      QString linha;
+      int fim = 0;
+      for (size_t c = 0; c < colunas_.size(); ++c) {
+        const int inicio = fim;
+        fim += colunas_[c].Largura + acrescimos_[c];
+        // Padded up to the column's end and not by its width: the text before may have run past its
+        // own column.
+        if (colunas_[c].ADireita)
+          linha += textos[c].rightJustified(fim - int(linha.size()), QLatin1Char(' '));
+        else
+          linha = EspacosADireita(inicio, linha) + textos[c];
+      }
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+
+ private:
+  void MedeColunas() {
+    // Where the text of the column before ends, for each row.
+    std::vector<int> ocupado(textos_.size(), 0);
+    int fim = 0;
+    for (size_t c = 0; c < colunas_.size(); ++c) {
+      const bool aDireita = colunas_[c].ADireita;
+      const int inicio = fim;
+      fim += colunas_[c].Largura;
+      // A row needs the text before, a blank and its own text. After a number of 6 characters that
+      // ends at 18, "12.345,67" needs 28; the column ends at 27 as a rule and grows by 1.
+      if (aDireita) {
+        for (size_t n = 0; n < textos_.size(); ++n)
+          acrescimos_[c] = std::max(acrescimos_[c], ocupado[n] + 1 + int(textos_[n][c].size()) - fim);
+      }
+      fim += acrescimos_[c];
+      for (size_t n = 0; n < textos_.size(); ++n)
+        ocupado[n] = aDireita ? fim : inicio + int(textos_[n][c].size());
+    }
+  }
+
+  std::vector<TColunaTabela> colunas_;
+  std::vector<TLinhaTabela> textos_;
+  std::vector<int> acrescimos_;  // what each column grows beyond its usual width
+};
 
 // The characters of a ticket line.
 constexpr int kColunasTicket = 42;
@@ -65,6 +145,35 @@
   // 14, so that blanks part it from a price that fills its 7 columns.
   const int descricao = std::max(0, kColunasTicket - int(antes.size()) - int(depois.size()));
   return antes + EspacosADireita(descricao, Esquerda(x.Descricao, descricao - 2)) + depois;
+}
+
+// The open orders of the statement. Only the dependant's name is cut, to 15 characters; the blank
+// that parts it from the amount is in its text.
+TTabelaDebitos TabelaPedidos(const std::vector<TDebitoPedido>& Pedidos) {
+  std::vector<TLinhaTabela> linhas;
+  for (const TDebitoPedido& x : Pedidos)
+    linhas.push_back({x.Data.toString(QStringLiteral("dd/MM/yyyy")),
+                      Esquerda(x.Hora.toString(QStringLiteral("hh:mm:ss")), 5), x.Numero, FormataMascara(x.Falta),
+                      QStringLiteral(" ") + Esquerda(x.Dependente, 15)});
+  return TTabelaDebitos({{QStringLiteral("DATA        "), 12, false},
+                         {QStringLiteral("HORA  "), 6, false},
+                         {QStringLiteral(" PEDIDO/OS"), 8, true},
+                         {QStringLiteral("   VALOR"), 11, true},
+                         {QStringLiteral("    DEPENDENTE   "), 16, false}},
+                        std::move(linhas));
+}
+
+// The open duplicates of the statement.
+TTabelaDebitos TabelaDuplicatas(const std::vector<TDebitoDuplicata>& Duplicatas) {
+  std::vector<TLinhaTabela> linhas;
+  for (const TDebitoDuplicata& x : Duplicatas)
+    linhas.push_back({x.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), x.Numero, FormataMascara(x.Valor),
+                      FormataMascara(x.Falta)});
+  return TTabelaDebitos({{QStringLiteral("VENC.       "), 12, false},
+                         {QStringLiteral("Nº DUPL"), 7, false},
+                         {QStringLiteral("  VALOR"), 8, true},
+                         {QStringLiteral("     FALTA "), 10, true}},
+                        std::move(linhas));
 }
 
 }  // namespace
@@ -163,26 +272,19 @@
   const int o = 10;
   d.write(o, 1, kTracos);
   d.write(o + 1, 2, QStringLiteral("PEDIDOS EM DÉBITO"), k10Negrito);
-  d.write(o + 2, 2, QStringLiteral(" DATA        HORA   PEDIDO/OS   VALOR    DEPENDENTE   "), k10);
+  const TTabelaDebitos pedidos = TabelaPedidos(D.Pedidos);
+  d.write(o + 2, 2, QStringLiteral(" ") + pedidos.Titulos(), k10);
   d.write(o + 3, 1, kTracos);
   int l = o + 4;
-  for (const TDebitoPedido& x : D.Pedidos)
-    d.write(l++, 3,
-            EspacosADireita(12, x.Data.toString(QStringLiteral("dd/MM/yyyy"))) +
-                EspacosADireita(6, Esquerda(x.Hora.toString(QStringLiteral("hh:mm:ss")), 5)) + AlinhaDireita(x.Numero, 8) +
-                Valor11(x.Falta) + QLatin1Char(' ') + Esquerda(x.Dependente, 15),
-            k10);
+  for (const QString& linha : pedidos.Linhas()) d.write(l++, 3, linha, k10);
   const int u = l;
   d.write(u, 1, kTracos);
   d.write(u + 2, 2, QStringLiteral("DUPLICATAS EM DÉBITO"), k10Negrito);
-  d.write(u + 3, 2, QStringLiteral(" VENC.       Nº DUPL  VALOR     FALTA "), k10);
+  const TTabelaDebitos duplicatas = TabelaDuplicatas(D.Duplicatas);
+  d.write(u + 3, 2, QStringLiteral(" ") + duplicatas.Titulos(), k10);
   d.write(u + 4, 1, kTracos);
   l = u + 5;
-  for (const TDebitoDuplicata& x : D.Duplicatas)
-    d.write(l++, 3,
-            EspacosADireita(12, x.Vencimento.toString(QStringLiteral("dd/MM/yyyy"))) + EspacosADireita(7, x.Numero) +
-                AlinhaDireita(FormataMascara(x.Valor), 8) + AlinhaDireita(FormataMascara(x.Falta), 10),
-            k10);
+  for (const QString& linha : duplicatas.Linhas()) d.write(l++, 3, linha, k10);
   const int w = l;
   d.write(w, 1, kTracos);
   // The totals come from D and are not added up from the rows, so the caller must keep them in
